Rework how CZuItemListViewElement forwards to its two attached modules. The class follows a simple rule: const queries only look for a module and fall back to null, -1 or false, while selection and cursor changes create it. Today each of these functions spells the rule out by hand, and IsInView combines two separate lookups that are safe together only because a comment argues so. State the rule for queries once and the rule for selection and cursor changes once, so that a new forwarding call cannot quietly get it wrong. Results, fallbacks and module creation must stay as they are for callers.

The class is a thin front for two modules, CIIGroupElement for the row's place in its list and CZuHookListViewElementDraw for its cells. What it adds of its own is mostly one decision per call: whether a missing module is made or merely reported as missing. That decision matters because an item outside a list should be open to questions without gaining modules as a side effect.

At present the decision is written out again in each function. GetItemListView, GetElementIndex, IsSelected, IsCursor and GetText each call GetModule, keep the pointer in a local, test it and pick a fallback. SetSelect, SetSelectSingle and SetCursor each call CreateModule directly. Nothing ties the members of either group together except the comment at the top of the file.

The weakness is that GetModule and CreateModule look almost the same at the point of use. A new function that picks the wrong one probably still compiles and gives a plausible answer on a row that already has its module. The mistake shows only on an item without the module, where a changing call would have a null pointer to deal with. I want the choice to be made in one place per rule, so that a reader checks it once.

IsInView is the most awkward case. It calls GetItemListView and then GetElementIndex, and each of them looks up the CIIGroupElement for itself. A two-line comment then argues that the -1 for a missing module cannot reach IsElementInView, because the list came from the same module. The argument is correct, but the code does not express it. If the list and the index are both taken from one CIIGroupElement reference, a missing module cannot occur at that point and the comment has nothing left to defend.

For the queries I add a file-local template, AskModule. It takes the item, the answer for a missing module and the query. It calls GetModule, applies the query to the module it finds, and otherwise returns the given answer. The module type is a template parameter, so GetText can follow the same rule through CZuHookListViewElementDraw as the row queries do through CIIGroupElement. A version that served only the group element would leave GetText as the one query with a hand-written check.

I use std::invoke to apply the query, because the queries come in three shapes. GetIndex, IsSelected and IsCursor are const members of CIIGroupElement without parameters, so a pointer to the member is enough. The list lookup and the view test are ordinary functions that take the element. GetText has two arguments to pass on, so it needs a lambda. std::invoke accepts all three, which needs the functional header. IsSelected is virtual in CIIGroupElement, and a call through a member pointer still dispatches virtually, so that call means what it means now.

The fallback type needs some care. For -1 and false the compiler deduces int and bool, which are the return types of the functions concerned. For GetItemListView a bare nullptr would deduce std::nullptr_t, and the template would then have the wrong return type. That one call therefore names CItemListView* explicitly. Passing the fallback as a plain value is harmless here, since every fallback is a constant and costs nothing when it is not used.

For the changes I add RowToChange, which calls CreateModule and returns a CIIGroupElement reference. I do not use member pointers here, because CIIGroupElement::SetSelect, SetSelectSingle and SetCursor have a defaulted userOperation parameter, and a default argument is lost in a call through a pointer. With a reference, the calls remain ordinary member calls and userOperation keeps its default of false. The cell setters already go through the private member Draw, which creates their module, so they have their single place and I leave them alone.

I considered putting the counterpart of Draw into the class as a private member. That would mean touching the header, and with it everything that includes it, for something that only these function bodies use. Functions in an unnamed namespace do the same job, because GetModule, CreateModule and the queried members can all be called from outside the class. Another option is to keep the bodies and only make IsInView fetch its element once, but that would add one more handwritten lookup of the kind I want to get rid of.

Take an item that has no CIIGroupElement. Today GetElementIndex finds null and returns -1, and IsInView gets a null list from GetItemListView and returns false before it asks for an index. With the new code AskModule finds null and returns the -1 or the false it was given, and IsRowInView is not called at all. In both versions the item still has no module afterwards. SetSelect(true) on the same item creates the module before and after the change, and returns what CIIGroupElement::SetSelect returns.

Now take an element bound to row 3 of a CItemListView. Today GetElementIndex returns 3, and IsInView finds the list through one lookup, finds 3 through a second one and returns IsElementInView(3). With the new code a single lookup yields the element, ListOfRow gives the list, GetIndex gives 3, and the same IsElementInView(3) decides. The result is equal, and one lookup is gone, although that saving is a side benefit and not the reason for the change.

There is a middle case that must survive: the element exists, but its group manager sits on an item that is not a CItemListView, such as a radio group. GetItemListView then returns null because the dynamic_cast fails, while GetElementIndex still reports the index in that group. I keep the cast in ListOfRow with its comment, and IsRowInView checks the list for null before it uses it, so IsInView stays false there. A missing module and a missing list thus remain two different conditions, each handled where it arises.

GetText has one more promise, which is that the caller's string is left untouched when the module is missing. The lambda holds text by reference and runs only when the module exists, so a string that contains "old" before the call still contains "old" after a false result from an item without the module. The lambda is also used up inside the call, so the captured references cannot outlive the arguments.

Since no result is meant to change, the existing tests should hold as they are, among them the one that compares a row's GetItemListView with its list. If I add tests, they should pin down the rule itself. On a fresh item, all six queries should give their fallbacks, and CIIGroupElement::GetModule and CZuHookListViewElementDraw::GetModule should still return null afterwards. After SetSelect on such an item, the first of the two should no longer be null. An element in a group that is not a list should report its index, a null list and false from IsInView.

@@ -2,10 +2,13 @@
  * Forwards a row item's calls to two modules attached to it: one ties it to its list's group
  * manager, the other holds and draws its cells. Calls that change something create the module they
  * need, while the const queries only look for it and fall back to null, -1 or false. An item
- * outside a list can therefore be queried without gaining modules. The static context menu
- * function stands apart and works on an item named by text.
+ * outside a list can therefore be queried without gaining modules. AskModule decides this for the
+ * queries, RowToChange for the selection and cursor calls, and the class's Draw for the cell
+ * setters. The static context menu function stands apart and works on an item named by text.
  */
 #include "list/ZuItemListViewElement.h"
+
+#include <functional>
 
 #include "command/ZuHookCommandSender.h"
 #include "platform/afx/TypeName.h"
@@ -13,6 +16,41 @@
 #include "platform/wigo/ItemListView.h"
 #include "platform/wigo/ItemsWnd.h"
 #include "xml/DomIO.h"
+
+namespace {
+
+// The rule for the const queries, the same for both modules: the module is looked up and never
+// made. When the item has it, `query` gives the answer; it is a const member of the module without
+// parameters, or anything callable with the module. When the item has none, the answer is `absent`.
+template <class Module, class Result, class Query>
+Result AskModule(const CZuItemListViewElement* item, Result absent, Query query)
+{
+    const Module* found = Module::GetModule(item);
+    return found ? std::invoke(query, *found) : absent;
+}
+
+// The rule for the calls that change a row's selection or cursor: the module is made when the item
+// has none. The cell setters have the same from the class's own Draw.
+CIIGroupElement& RowToChange(CZuItemListViewElement* item)
+{
+    return *CIIGroupElement::CreateModule(item);
+}
+
+// The list that the row belongs to. Null without a group manager, and also when the group
+// manager's item is not a CItemListView.
+CItemListView* ListOfRow(const CIIGroupElement& row)
+{
+    return dynamic_cast<CItemListView*>(row.GetGroupManagerItem());
+}
+
+// List and index are read from the same element, so they always belong together.
+bool IsRowInView(const CIIGroupElement& row)
+{
+    const CItemListView* list = ListOfRow(row);
+    return list && list->IsElementInView(row.GetIndex());
+}
+
+}  // namespace
 
 CZuItemListViewElement::~CZuItemListViewElement()
 {
@@ -42,51 +80,43 @@
 
 CItemListView* CZuItemListViewElement::GetItemListView() const
 {
-    const CIIGroupElement* element = CIIGroupElement::GetModule(this);
-    // Null also when the group manager's item is not a CItemListView.
-    return element ? dynamic_cast<CItemListView*>(element->GetGroupManagerItem()) : nullptr;
+    // The result type is named because a bare nullptr would not give it.
+    return AskModule<CIIGroupElement, CItemListView*>(this, nullptr, ListOfRow);
 }
 
 int CZuItemListViewElement::GetElementIndex() const
 {
-    const CIIGroupElement* element = CIIGroupElement::GetModule(this);
-    return element ? element->GetIndex() : -1;
+    return AskModule<CIIGroupElement>(this, -1, &CIIGroupElement::GetIndex);
 }
 
 bool CZuItemListViewElement::SetSelect(bool select)
 {
-    // Creates the module if the item has none, unlike IsSelected, which then reports false.
-    return CIIGroupElement::CreateModule(this)->SetSelect(select);
+    return RowToChange(this).SetSelect(select);
 }
 
 bool CZuItemListViewElement::SetSelectSingle(bool select)
 {
-    return CIIGroupElement::CreateModule(this)->SetSelectSingle(select);
+    return RowToChange(this).SetSelectSingle(select);
 }
 
 bool CZuItemListViewElement::IsSelected() const
 {
-    const CIIGroupElement* element = CIIGroupElement::GetModule(this);
-    return element && element->IsSelected();
+    return AskModule<CIIGroupElement>(this, false, &CIIGroupElement::IsSelected);
 }
 
 bool CZuItemListViewElement::IsCursor() const
 {
-    const CIIGroupElement* element = CIIGroupElement::GetModule(this);
-    return element && element->IsCursor();
+    return AskModule<CIIGroupElement>(this, false, &CIIGroupElement::IsCursor);
 }
 
 void CZuItemListViewElement::SetCursor()
 {
-    CIIGroupElement::CreateModule(this)->SetCursor();
+    RowToChange(this).SetCursor();
 }
 
 bool CZuItemListViewElement::IsInView() const
 {
-    const CItemListView* list = GetItemListView();
-    // The index is asked for only with a list at hand, and that list came from the same module, so
-    // the -1 for a missing module is not passed on.
-    return list && list->IsElementInView(GetElementIndex());
+    return AskModule<CIIGroupElement>(this, false, IsRowInView);
 }
 
 bool CZuItemListViewElement::SetDIB(const CString& column, const CString& file, const CSize& size,
@@ -115,9 +145,10 @@
 
 bool CZuItemListViewElement::GetText(const CString& column, CString& text) const
 {
-    const CZuHookListViewElementDraw* draw = CZuHookListViewElementDraw::GetModule(this);
-    // Without the module this returns false and leaves the caller's text as it was.
-    return draw && draw->GetText(column, text);
+    // Without the module this returns false and leaves the caller's text as it was, since the
+    // query does not run then.
+    return AskModule<CZuHookListViewElementDraw>(
+        this, false, [&](const CZuHookListViewElementDraw& draw) { return draw.GetText(column, text); });
 }
 
 void CZuItemListViewElement::SetTextSetting(const CString& column,
